The builder tests that link a style sheet or a script copied beside the page only answer "no" when a file of that name already exists. Nothing checks that "yes" replaces the file and writes the link, or that the refusal comes from a question at all. The script test also never tries a missing source file, and neither test would notice a copy made while the copy tick is off. Cover these cases for both builders, so that a lost or wrongly written file beside the user's page is caught. Keep the existing checks.

Both link tests follow the same course. They build once with the copy tick set, undo, build once by file URL, undo, then write "old" over the copy beside the page and answer the overwrite question with mrNo. At that point they expect a result of 0, "old" still in the file and "x" still in the page. The style sheet test then deletes its source and expects a refusal, while the script test ends there.

The gap is in what these checks cannot tell apart. A builder that refuses every time a file of that name exists, without asking anything, returns 0 and leaves both "old" and "x" alone, so it passes. A builder that asks, gets "yes" and then writes the link without replacing the file passes as well, because that answer is never given. The second fault is the worse one for a user, since the page would then point at stale content.

Take the style sheet with "P { }" in the source and "old" in site.css beside the page. Today the only answer is mrNo, and the expected state is 0, "old" and "x". With the accepted case added, mrYes must give 1, site.css must hold "P { }", and the page must read the same LINK text as after the first copy. One Undo must then bring the page back to "x". For the script, the same steps lead from "old" to "go();" and to the script tag with src "menu.js".

To show that the question is really asked, I check that the scripted desktop's answers queue is empty after each run. The queue hands out its results in order, so an answer that is still there means no question took it. I prefer this to comparing the message text, because the overwrite question's wording does not appear in these tests and I would only be guessing at it.

The steps are the same for both builders and differ only in the file, its bytes, the linked page text and the way the dialog is driven. I therefore put them in one fixture helper that takes the build as a callable. Writing them out twice would be possible, but the two copies could drift apart, and the script test already lacks the missing-file case that the style sheet test has. The helper keeps every check of the old refusal blocks, including the unchanged page, which it now examines straight after the "no".

The helper reads the page text before it starts and compares against that, so it does not depend on the page being "x". It also reads the copied file once more after the Undo. The script test already says in a comment that Undo takes back the page text but not the copied file, yet no check stands behind that sentence. With the accepted overwrite in place, that check takes one line.

The runs by file URL have a blind spot of their own. The copy from the first run is still beside the page when they start, so a builder that copied the file in spite of the cleared tick would leave no trace in the checks. If I delete that copy first and then require that no file exists there, an unwanted copy becomes visible. The address expected in the page is the source's own native path, so removing the copy should not affect it.

For a missing source, the declarations of both forms say that building the link gives false when the file is missing. The script test can therefore expect 0 after its source is deleted, both with and without the copy tick. I also remove the copy beforehand, so that a run which created an empty or partial menu.js on its way to the refusal would be noticed. The page has to stay at "x" in both rounds.

The style sheet test already has a missing-file run with copying off, and its comment relies on a file still being beside the page. I leave that run and its message check as they are. After it I delete site.css and run once more with the copy tick set, expecting 0 and no new file. I do not assert the "Файл не найден" text for that second run or for the script builder, because the message in those cases is probably the same but still has to be checked.

There are two more answers I considered and leave out. Cancel is one: I do not know whether the builders treat it like "no", so an expectation would rest on a guess. The other is pressing OK a second time in the same dialog after a refusal. That would be a useful scenario, but it depends on how each form keeps its generated text between clicks, whereas a fresh run with "yes" relies only on what the tests already exercise.

The order of the steps matters a little. The accepted overwrite has to come before the source is deleted, because it needs the source's bytes. It inserts at the caret left by the earlier Undo, and the existing second run already depends on that position, since it expects its text right after the "x". Later runs are all refusals, so the caret is of no further concern to them.

The path of the copy gets a local name next to the source path in each test, and the linked page text gets one where it is first compared. The helper and the direct checks then use the same values. The builders themselves need no change. What the tests pin down is that the answer alone decides the fate of the existing file, and that a refusal changes neither the page nor its folder.

@@ -32,6 +32,30 @@
 // them. A result of 1 goes with a changed page, 0 with a dialog whose last OK was refused.
 class BuildersShellTest : public PageDialogTest {
  protected:
+  // Builds with the copy tick set while another file already has the copy's name beside the page.
+  // "No" has to keep that file and the page, "yes" has to replace the file and write the link.
+  void ExpectOverwriteAsked(TMyEdit* page, const std::string& beside, const std::string& bytes,
+                            const std::string& linked, const std::function<int()>& build) {
+    const std::string before = page->GetText();
+    // "old" differs from the source's bytes, so a copy written despite the "no" shows up.
+    ASSERT_TRUE(WriteFileBytes(beside, "old"));
+    Desktop().answers = {desktop::mrNo};
+    EXPECT_EQ(build(), 0);
+    // An answer still queued would mean that the builder refused without asking.
+    EXPECT_TRUE(Desktop().answers.empty());
+    EXPECT_EQ(testenv::Slurp(beside), "old");
+    EXPECT_EQ(page->GetText(), before);
+
+    Desktop().answers = {desktop::mrYes};
+    ASSERT_EQ(build(), 1);
+    EXPECT_TRUE(Desktop().answers.empty());
+    EXPECT_EQ(testenv::Slurp(beside), bytes);
+    EXPECT_EQ(page->GetText(), linked);
+    // Undo takes back the page text but not the copied file.
+    ExpectUndoneTo(page, before);
+    EXPECT_EQ(testenv::Slurp(beside), bytes);
+  }
+
   // Runs the style builder on page 1 (inline) with the driver's choices.
   int Inline(std::function<void(TCSSBForm&)> choose) {
     // One OK button serves both steps: the first click leaves the choice of kind, the second
@@ -142,6 +166,7 @@
   // The sheet lies outside the page's folder, so a copy made beside the page can be told from the
   // source.
   const std::string sheet = outside + "site.css";
+  const std::string beside = dir + "site.css";
   ASSERT_TRUE(WriteFileBytes(sheet, "P { }"));
   // Column 2 is just after the "x", so whatever is inserted follows it.
   TMyEdit* page = Page("x", 2, 2);
@@ -159,34 +184,41 @@
   };
   ASSERT_EQ(external(true, false), 1);
   // The copy stands beside the page, so the link needs the bare file name only.
-  EXPECT_EQ(page->GetText(), "x<LINK REL=\"stylesheet\" HREF=\"site.css\" TYPE=\"text/css\">");
-  EXPECT_EQ(testenv::Slurp(dir + "site.css"), "P { }");
-  ExpectUndoneTo(page, "x");
-
+  const std::string linked = "x<LINK REL=\"stylesheet\" HREF=\"site.css\" TYPE=\"text/css\">";
+  EXPECT_EQ(page->GetText(), linked);
+  EXPECT_EQ(testenv::Slurp(beside), "P { }");
+  ExpectUndoneTo(page, "x");
+
+  // The first run's copy is taken away, so that one made without the copy tick would be seen.
+  ASSERT_TRUE(DeleteFile(beside));
   ASSERT_EQ(external(false, true), 1);
+  EXPECT_FALSE(FileExists(beside));
   // Without a copy the address is the sheet's own native path as a file URL, and the import tick
   // gives an @import rule in place of the LINK tag.
   EXPECT_EQ(page->GetText(), "x@import URL(file://" + files::ToNative(sheet) + ");");
   ExpectUndoneTo(page, "x");
 
-  // A refused overwrite and a missing file keep the dialog and the page.
-  ASSERT_TRUE(WriteFileBytes(dir + "site.css", "old"));
-  // The first run left a copy here with the sheet's text. Overwriting it with "old" beforehand
-  // makes a copy written despite the "no" show up in the next check.
-  Desktop().answers = {desktop::mrNo};
-  EXPECT_EQ(external(true, false), 0);
-  EXPECT_EQ(testenv::Slurp(dir + "site.css"), "old");
+  // A refused overwrite keeps the dialog and the page; an accepted one links to the new copy.
+  ExpectOverwriteAsked(page, beside, "P { }", linked, [&] { return external(true, false); });
+
+  // A missing file keeps the dialog and the page too.
   ASSERT_TRUE(DeleteFile(sheet));
   // Copying is off, so this run is about the missing source alone and not about the file already
   // beside the page.
   EXPECT_EQ(external(false, false), 0);
   EXPECT_EQ(Desktop().shown.back().text, "Файл не найден"_w);
   EXPECT_EQ(page->GetText(), "x");
+  // With copying on, the missing source must not leave a file of its name beside the page.
+  ASSERT_TRUE(DeleteFile(beside));
+  EXPECT_EQ(external(true, false), 0);
+  EXPECT_FALSE(FileExists(beside));
+  EXPECT_EQ(page->GetText(), "x");
 }
 
 TEST_F(BuildersShellTest, ScriptLinkCopiedBesideThePageOrByUrl) {
   Syntax(true, false);
   const std::string script = outside + "menu.js";
+  const std::string beside = dir + "menu.js";
   ASSERT_TRUE(WriteFileBytes(script, "go();"));
   TMyEdit* page = Page("x", 2, 2);
   // Both runs differ only in the copy tick, which decides between a relative and a file URL
@@ -203,21 +235,31 @@
     });
   };
   ASSERT_EQ(link(true), 1);
-  EXPECT_EQ(page->GetText(), "x<script src=\"menu.js\" type=\"text/JavaScript\"></script>");
-  EXPECT_EQ(testenv::Slurp(dir + "menu.js"), "go();");
-  ExpectUndoneTo(page, "x");
-
+  const std::string linked = "x<script src=\"menu.js\" type=\"text/JavaScript\"></script>";
+  EXPECT_EQ(page->GetText(), linked);
+  EXPECT_EQ(testenv::Slurp(beside), "go();");
+  ExpectUndoneTo(page, "x");
+
+  // The first run's copy is taken away, so that one made without the copy tick would be seen.
+  ASSERT_TRUE(DeleteFile(beside));
   ASSERT_EQ(link(false), 1);
+  EXPECT_FALSE(FileExists(beside));
   EXPECT_EQ(page->GetText(), "x<script src=\"file://" + files::ToNative(script) +
                                  "\" type=\"text/JavaScript\"></script>");
   ExpectUndoneTo(page, "x");
 
-  // Undo takes back the page text but not the copied file, so "old" replaces the script left by
-  // the first run and a refused overwrite can be recognised.
-  ASSERT_TRUE(WriteFileBytes(dir + "menu.js", "old"));
-  Desktop().answers = {desktop::mrNo};
-  EXPECT_EQ(link(true), 0);
-  EXPECT_EQ(testenv::Slurp(dir + "menu.js"), "old");
+  // A refused overwrite keeps the dialog and the page; an accepted one links to the new copy.
+  ExpectOverwriteAsked(page, beside, "go();", linked, [&] { return link(true); });
+
+  // A missing script is refused with and without the copy tick, and no file of its name appears
+  // beside the page.
+  ASSERT_TRUE(DeleteFile(script));
+  ASSERT_TRUE(DeleteFile(beside));
+  for (bool copy : {false, true}) {
+    EXPECT_EQ(link(copy), 0);
+    EXPECT_EQ(page->GetText(), "x");
+    EXPECT_FALSE(FileExists(beside));
+  }
   EXPECT_EQ(page->GetText(), "x");
 }
 
